The connection tests cover merging, parsing and masking a connection string, but three helpers that work on the same strings have no test: `QuoteConnValue`, `StripPassword` and `SameServer`. A mistake in any of them would pass unnoticed, although a site's stored settings depend on the password being taken out cleanly and merged back in whole. Please cover when a value is quoted, what remains after the password is taken out, and when two strings mean the same PostgreSQL server, including a port that is left out. The program itself should not change.

The tests around connection strings check two directions today. `quotedPasswords` starts from a password, compares the merged string, reads the password back with `ParseConnStr` and then compares the masked form. `quotedValuesParsed` starts from a finished string and checks the driver, password, database and masked text. Both stop at `MaskConnStr`, so neither ever takes the password out of a string.

The same headers declare three more functions over these strings. `qmp::StripPassword` gives the string without its password pairs, because a site's INI keeps the password apart. `qmp::QuoteConnValue` writes a value as it must stand in a connection string, and `qmp::SameServer` says whether two strings name one PostgreSQL server by host and port. None of them is called in these tests, so a regression there would only surface in some other part of the program.

The need is therefore coverage, not a repair, and every expectation has to hold for the program as it stands. I take the expectations from the documented contracts and from results that the existing rows already establish. Where a contract leaves the exact text open, I compare the parsed meaning of the string instead of its spelling.

That matters most for `StripPassword`. Its contract says that the password pairs are gone, but not whether a semicolon remains at the end once the last pair is taken out. A literal comparison would fix a detail that nobody has promised. So in `quotedPasswords` I check that the word "Password" no longer occurs in any letter case, and that driver, host, user and file parse to the same values as before.

The other half of the contract is the round trip. A stripped string is only useful if the password can be merged into it again, so I merge `pwd` back in and compare the parsed password with the one read from the first merged string. Comparing with `info.password` and not with `pwd` keeps the check valid for the file database too, where the present code deliberately checks the file name instead of a password.

I place these checks inside the existing functions because their rows are already the difficult ones: passwords that must be quoted, and finished strings with their own quoting and spacing. A separate strip test would have to repeat all of those rows. In `quotedValuesParsed` the rows hold hand-written strings, so there I check that the driver is still PostgreSQL, the password is empty and the database is unchanged. That catches a strip that cuts too far into the neighbouring pair.

`QuoteConnValue` does deserve its own small table. Through `MergePassword` it is at best exercised indirectly, and only for passwords, while the rule applies to any value. The table needs both sides of the rule: text that must stay plain and text that must be quoted. For example, `front desk` has a blank inside but none at either end, so it must come back as it is, whereas `x ` with a trailing blank must become `"x "`.

Two quote cases are easy to confuse. The value `a"b` has a double quote in the middle and none of the conditions for quoting, so it stays plain. The value `"x` begins with one, so it is wrapped and its own quote is doubled, which gives `"""x"`. Under the present tests neither result is compared with the helper directly; under the new rows each one is.

I also feed the written form to `ParseConnStr` as the database name and expect the original value. With `q;m` the written text is `"q;m"`, and the parser must return `q;m` and not stop at the semicolon. This ties the writer and the reader together, so that a change to one without the other fails here. I use the database and not the password because the helper is not meant for passwords alone. I leave the empty value out, since an empty database name would mix in the question of what the parser does with a missing one.

For `SameServer` the rows follow the contract: both strings must name a PostgreSQL server, and host and port must agree. A different database and user on `db1` with port 6543 still gives true, while port 6544 or host `db2` gives false. Two identical SQLite strings must give false as well, because there is no server to be the same; an implementation that simply compared the parsed fields would get that row wrong. I call the function in both orders, since the question is symmetric and an early return on the first argument could hide a mistake in the second.

The port that is left out needs a little support. `ConnInfo` starts with port 5432, so `Host=db1` and `Host=db1;Port=5432` should be the same server. `maskAndParse` compares only the explicit port 6543 at present, so I add a check there that a string without a port parses to 5432. If that default ever changes, the failure then points to the parser as well as to the comparison. I avoid rows that depend on name resolution or on the letter case of host names, because the contract says nothing about either.

Nothing here opens a database or shows a dialog, so all of it belongs with the pure string tests and does not have to run once per database kind. The checks that are there now stay as they are. The two descriptive comments at the top list what the tests cover, and the comment above `quotedPasswords` says what happens to each password, so those three have to mention the wider scope or they would be incomplete.

@@ -1,5 +1,6 @@
-// The booking-database connection: password merge, kind detection, the
-// hand-off from the per-user store, failures, and the shared SQL operations.
+// The booking-database connection: password merge and removal, value quoting,
+// server comparison, kind detection, the hand-off from the per-user store,
+// failures, and the shared SQL operations.
 #include "core/data/Connection.h"
 #include "core/data/DbConn.h"
 #include "core/base/IniFile.h"
@@ -15,7 +16,8 @@
 #include <limits>
 
 // Tests the booking-database connection layer with Qt Test, in two kinds of test. The first kind
-// feeds data rows to pure string functions: password merging, provider-kind detection,
+// feeds data rows to pure string functions: password merging and removal, value quoting,
+// server comparison, provider-kind detection,
 // connection-string parsing and masking, and cell text. The second kind opens a live database
 // through QMP_OPEN_DB, once for each row that testdb::AddKindRows adds, and checks commit failure,
 // kept statements, date literals and the shared code and delete helpers. The startup call InitGCNT
@@ -173,14 +175,39 @@
         QCOMPARE(pg.port, 6543);
         QCOMPARE(pg.database, QStringLiteral("qmp"));
         QCOMPARE(pg.user, QStringLiteral("desk"));
+        // A string that names no port means the server's usual one.
+        QCOMPARE(ParseConnStr(QStringLiteral("Provider=PostgreSQL;Host=db1;Database=qmp")).port, 5432);
         // A Jet string opens through the SQLite driver, the file database.
         QCOMPARE(ParseConnStr(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/a.mdb")).driver, ConnInfo::Driver::SQLite);
         // SQL Server has no driver here, so ParseConnStr reports it in a non-empty error.
         QVERIFY(!ParseConnStr(QStringLiteral("Provider=SQLOLEDB;Data Source=srv")).error.isEmpty());
     }
 
+    // A value is quoted only when the bare text would be split, trimmed or taken for a quoted one.
+    void quoteConnValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "desk" << "desk";
+        // Blanks and quotes inside the text are harmless.
+        QTest::newRow("blank inside") << "front desk" << "front desk";
+        QTest::newRow("double quote inside") << "a\"b" << "a\"b";
+        QTest::newRow("semicolon") << "q;m" << "\"q;m\"";
+        QTest::newRow("equals") << "a=b" << "\"a=b\"";
+        QTest::newRow("leading double quote") << "\"x" << "\"\"\"x\"";
+        QTest::newRow("blank at the end") << "x " << "\"x \"";
+    }
+    void quoteConnValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(qmp::QuoteConnValue(value), written);
+        // The parser gives the value back, quoted or not.
+        QCOMPARE(ParseConnStr(QStringLiteral("Provider=PostgreSQL;Host=h;Database=") + written).database, value);
+    }
+
     // Passwords with the characters a connection string gives meaning to: merged quoted,
-    // read back whole, and masked whole.
+    // read back whole, masked whole, and taken out whole.
     void quotedPasswords_data()
     {
         QTest::addColumn<QString>("conn");
@@ -218,6 +245,16 @@
         // Everything after "Password=" is the password: all of it masked.
         const qsizetype valueAt = merged.indexOf(QLatin1Char('='), merged.lastIndexOf(QStringLiteral("Password"))) + 1;
         QCOMPARE(MaskConnStr(merged), merged.left(valueAt) + QStringLiteral("****;"));
+        // Taken out, the password goes with its key, and the other values stay.
+        const QString stripped = qmp::StripPassword(merged);
+        QVERIFY2(!stripped.contains(QStringLiteral("Password"), Qt::CaseInsensitive), qPrintable(stripped));
+        const ConnInfo rest = ParseConnStr(stripped);
+        QCOMPARE(rest.driver, info.driver);
+        QCOMPARE(rest.host, info.host);
+        QCOMPARE(rest.user, info.user);
+        QCOMPARE(rest.file, info.file);
+        // The stripped string takes the same password again.
+        QCOMPARE(ParseConnStr(qmp::MergePassword(stripped, pwd)).password, info.password);
     }
 
     void quotedValuesParsed_data()
@@ -254,6 +291,36 @@
         QCOMPARE(info.password, password);
         QCOMPARE(info.database, database);
         QCOMPARE(MaskConnStr(conn), masked);
+        // Without its password the string still names the same database.
+        const ConnInfo rest = ParseConnStr(qmp::StripPassword(conn));
+        QCOMPARE(rest.driver, ConnInfo::Driver::PostgreSQL);
+        QVERIFY(rest.password.isEmpty());
+        QCOMPARE(rest.database, database);
+    }
+
+    // Two strings mean the same server when both are PostgreSQL with one host and port.
+    void sameServer_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        const QString pg = QStringLiteral("Provider=PostgreSQL;Host=db1;Port=6543;Database=qmp;User ID=desk");
+        const QString file = QStringLiteral("Provider=SQLite;Data Source=a.db");
+        QTest::newRow("other database and user") << pg << "Provider=PostgreSQL;Host=db1;Port=6543;Database=menu;User ID=u" << true;
+        QTest::newRow("port left out") << "Provider=PostgreSQL;Host=db1" << "Provider=PostgreSQL;Host=db1;Port=5432" << true;
+        QTest::newRow("other port") << pg << "Provider=PostgreSQL;Host=db1;Port=6544;Database=qmp;User ID=desk" << false;
+        QTest::newRow("other host") << pg << "Provider=PostgreSQL;Host=db2;Port=6543;Database=qmp;User ID=desk" << false;
+        QTest::newRow("server and file") << pg << file << false;
+        // One file twice is still no server.
+        QTest::newRow("same file") << file << file << false;
+    }
+    void sameServer()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(qmp::SameServer(a, b), same);
+        QCOMPARE(qmp::SameServer(b, a), same);
     }
 
     // A COMMIT refused by the database (here a deferred foreign key) leaves no transaction
